The json tests exercise few kinds of record field. Unsigned and narrow integers, lists of bool, lists of lists, optional records, raw JSON members and types whose field table is declared outside the type are not checked, so a mistake in one of them would pass unnoticed. Please cover writing and reading for these kinds, and the error text for values that are out of range or of the wrong type. Also pin down what reading over an already filled record keeps and what it replaces, and what happens to infinite and NaN floats in both directions.

The opening comment names Outer, Inner and Renamed as the sample records, and the tests can only reach the field kinds that those records contain. The json layer chooses its behaviour from the static type of each member, so a kind that no sample record has is a branch that the tests never instantiate. A break there would first show up in some other record of the program, far from its cause.

The branch that matters most to me is the one for unsigned integers. I know that ReadInteger treats a number parsed as unsigned differently from one parsed as signed, and that it compares a negative number separately when the target type is unsigned. A missing check there would probably turn -1 into a large positive value without any error, which is worse than a crash because the record looks valid.

I considered giving Outer more members instead of introducing another record. That would change the expected text in WritesEveryFieldInOrderWithNulls and blur what that test is about. A separate record, Wide, leaves the present expectations alone and gathers the new kinds in one place. The opening comment then has to name Wide as well, and its summary of what is covered has to grow with the tests.

Wide holds a byte, a 16-bit signed integer, a 32-bit and a 64-bit unsigned integer, an enum with a one-byte underlying type, an optional Inner, a list of bool, a list of lists and a raw json::Value. Its list of bool starts with one element, and its integers start at values other than zero. Writing a fresh Wide therefore shows real values for these members, and a byte that was written as a character instead of a number would be caught at once.

One member needs more care. The layer also accepts a type that carries no table itself, through a specialisation of json::ExternalFields. Point plays that role with two integers and no JsonFields. The specialisation cannot be written inside the unnamed namespace, because it must stand at global scope or in namespace json. So Point is declared in a short unnamed namespace of its own directly after the include of json/Json.h, the table follows at global scope, and the existing namespace opens after it.

The first new test writes a default Wide and compares the whole text. It then reads a second text in which the unsigned integers and the enum sit at their largest value and the 16-bit integer at its smallest. For example, "total":18446744073709551615 has to arrive as the maximum of std::uint64_t, and "narrow":-32768 as the minimum of std::int16_t. Choosing the ends means that a conversion through a type that is too small would be noticed.

That test also writes the record back and expects exactly the text it started from. The round trip alone would not be enough, because two mistakes that mirror each other could cancel out, so the members are compared individually as well. The raw member has its key z before its key a, which makes the comparison fail if keys were ever sorted on the way through.

The second new test is a table of bad inputs for Wide with their exact messages. The limits are tested one step outside: 256 and -1 for the byte, 32768 and -32769 for narrow, 4294967296 for count, -1 for total and 256 for level. With byte set to 256 the value exceeds 255, so the expected message is "byte: the integer 256 is out of range". With the sample records of today, the same key would simply be unknown and this limit would not be tested.

The same table covers paths through the new shapes. An error in the optional record should be reported as maybe.a, with no extra step for the optional, and an error in a nested list should be reported as grid[1][0]. The rendering of paths lives elsewhere. I expect that it appends one bracketed index per list level, and the nested case is the one expectation that relies on this, so it deserves a look when the tests first run.

The value 18446744073709551616 gets its own check outside the table. It is one more than a 64-bit unsigned integer can hold, and the JSON library stores such a number as floating point. The refusal is therefore about the type and not about the range, and its message would contain a rounded number. I only require a ParseError there, because the exact digits are a property of the library and not of this layer.

Reading over a filled record needs its own test. The ReadInto test ends by confirming that name becomes "theirs" and that flag stays true, but those are flat fields. The interesting question is what happens one level down. With inner.a at 1 and the text {"inner":{"s":"new"}}, the record is merged, so a stays 1 and s becomes "new". A list behaves differently: it is replaced, and its elements start from the defaults of Inner, so an element that gives only s has a equal to 7, even though the old element held 2.

The optional record follows the list and not the plain record. If maybe holds a equal to 1 and s equal to "old", and the text gives only a as 2, the result has a equal to 2 and an empty s. Someone who relies on merging could easily assume the opposite, so I want both outcomes side by side. Point is part of this test too, because a type with an external table should merge like any other record: x keeps 4 while y becomes 6.

The last gap concerns floats. Infinity and NaN have no JSON form, and the documented rule is that they are written as null. The new test checks FloatValue for positive infinity, negative infinity and NaN, and then checks the text of a whole Outer. It also reads that text back and expects the error "f: expected a number, got null", because f is not optional. So such a record can be written but not read, and a test that states this is better than leaving it to be discovered.

I do not change any existing check, and the new table has its own local Case struct and loop, since the test file already keeps such tables next to the test that uses them. The standard types needed here come from headers that are already included, so no include is needed. The new tests build their own records and share nothing, which keeps the statement about test order true.

@@ -1,9 +1,10 @@
 /*
- * Checks the json layer that maps structs to JSON objects through their field lists. Outer, Inner
- * and Renamed are sample records: tests write them to text, read text back into them and compare
- * values or error messages. Covered are field order, defaults, type and range errors with their
- * paths, deep nesting, and floats that must come back bit for bit. The tests share no changing
- * state, so their order does not matter.
+ * Checks the json layer that maps structs to JSON objects through their field lists. Outer, Inner,
+ * Renamed and Wide are sample records: tests write them to text, read text back into them and
+ * compare values or error messages. Covered are field order, defaults, type and range errors with
+ * their paths, reading over a record that already holds values, deep nesting, floats that must come
+ * back bit for bit and floats that JSON cannot hold. The tests share no changing state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include <limits>
 
 #include "json/Json.h"
+
+namespace {
+
+// Carries no field table, like a platform type that cannot be given one.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+}  // namespace
+
+// Stands at global scope because a json template cannot be specialised inside the unnamed namespace.
+template <>
+struct json::ExternalFields<Point> {
+  static auto Get() { return std::make_tuple(json::field("x", &Point::x), json::field("y", &Point::y)); }
+};
 
 namespace {
 
@@ -46,6 +63,24 @@
   int value = 0;
   // Written by hand in place of the macro, to pair the key "id" with the member value.
   static auto JsonFields() { return std::make_tuple(json::field("id", &Renamed::value)); }
+};
+
+// One byte wide, so 256 is out of range although it would fit an int.
+enum class Level : std::uint8_t { Low = 1, High = 255 };
+
+// Holds the kinds of field that the other records lack.
+struct Wide {
+  std::uint8_t byte = 1;
+  std::int16_t narrow = -1;
+  std::uint32_t count = 2;
+  std::uint64_t total = 3;
+  Level level = Level::Low;
+  Point at{4, 5};
+  std::optional<Inner> maybe;
+  std::vector<bool> switches{true};
+  std::vector<std::vector<int>> grid;
+  json::Value raw;  // any JSON, passed through as it is
+  ZORVIK_JSON_FIELDS(Wide, byte, narrow, count, total, level, at, maybe, switches, grid, raw)
 };
 
 TEST(Json, WritesEveryFieldInOrderWithNulls) {
@@ -63,6 +98,31 @@
   // Here "value" is an unknown key although a member has that name, so the later 1 is ignored and
   // 9 stays.
   EXPECT_EQ(json::Read<Renamed>(R"({"id":9,"value":1})").value, 9);
+}
+
+TEST(Json, WideFieldsComeBackAtTheEndsOfTheirRange) {
+  EXPECT_EQ(json::Write(Wide{}),
+            R"({"byte":1,"narrow":-1,"count":2,"total":3,"level":1,"at":{"x":4,"y":5},"maybe":null,)"
+            R"("switches":[true],"grid":[],"raw":null})");
+  // In raw the key z stands before a, so sorted keys would be noticed.
+  const std::string text =
+      R"({"byte":255,"narrow":-32768,"count":4294967295,"total":18446744073709551615,"level":255,)"
+      R"("at":{"x":-1,"y":8},"maybe":{"a":9,"s":null},"switches":[false,true,false],)"
+      R"("grid":[[1,2],[],[3]],"raw":{"z":[1,"two",null],"a":{"deep":true}}})";
+  auto w = json::Read<Wide>(text);
+  EXPECT_EQ(w.byte, 255);
+  EXPECT_EQ(w.narrow, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(w.count, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(w.total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(w.level, Level::High);
+  EXPECT_EQ(w.at.x, -1);
+  EXPECT_EQ(w.at.y, 8);
+  ASSERT_TRUE(w.maybe.has_value());
+  EXPECT_EQ(w.maybe->a, 9);
+  EXPECT_EQ(w.switches, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(json::Dump(w.raw), R"({"z":[1,"two",null],"a":{"deep":true}})");
+  EXPECT_EQ(json::Write(w), text);
 }
 
 TEST(Json, WritesUtf8UnescapedAndSurvivesBrokenUtf8) {
@@ -133,6 +193,35 @@
   }
 }
 
+TEST(Json, WideFieldErrorsNameThePath) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The integers lie one step outside the range of their field.
+  const Case cases[] = {
+      {R"({"byte":256})", "byte: the integer 256 is out of range"},
+      {R"({"byte":-1})", "byte: the integer -1 is out of range"},
+      {R"({"narrow":32768})", "narrow: the integer 32768 is out of range"},
+      {R"({"narrow":-32769})", "narrow: the integer -32769 is out of range"},
+      {R"({"count":4294967296})", "count: the integer 4294967296 is out of range"},
+      {R"({"total":-1})", "total: the integer -1 is out of range"},
+      {R"({"level":256})", "level: the integer 256 is out of range"},
+      {R"({"at":{"y":null}})", "at.y: expected an integer, got null"},
+      {R"({"maybe":{"a":"9"}})", "maybe.a: expected an integer, got a text"},
+      {R"({"switches":[true,0]})", "switches[1]: expected true or false, got the integer 0"},
+      {R"({"grid":[[1],2]})", "grid[1]: expected a list, got the integer 2"},
+      {R"({"grid":[[1],["2"]]})", "grid[1][0]: expected an integer, got a text"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(json::TryRead<Wide>(c.text, &error).has_value()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  // Past 64 bits the parser holds a floating-point number, so this is refused for its type.
+  EXPECT_THROW(json::Read<Wide>(R"({"total":18446744073709551616})"), json::ParseError);
+}
+
 TEST(Json, HostileNestingIsRefusedNotACrash) {
   // The 200000 levels sit under an unknown key. A recursive parser could exhaust the stack on a
   // value it is about to ignore, so depth must be limited there too.
@@ -157,6 +246,29 @@
   EXPECT_TRUE(o.flag);
 }
 
+TEST(Json, ReadIntoMergesRecordsButReplacesListsAndOptionals) {
+  Outer o;
+  o.inner.a = 1;
+  o.items = {Inner{2, "old"}, Inner{3, "old"}};
+  json::ReadInto(json::Parse(R"({"inner":{"s":"new"},"items":[{"s":"new"}]})"), o);
+  EXPECT_EQ(o.inner.a, 1);
+  EXPECT_EQ(o.inner.s, "new");
+  // The new element starts from the defaults of Inner, not from the old element in its place.
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].a, 7);
+  EXPECT_EQ(o.items[0].s, "new");
+
+  Wide w;
+  w.maybe = Inner{1, "old"};
+  json::ReadInto(json::Parse(R"({"at":{"y":6},"maybe":{"a":2}})"), w);
+  EXPECT_EQ(w.at.x, 4);
+  EXPECT_EQ(w.at.y, 6);
+  // An optional record starts afresh as well, so the old s is gone.
+  ASSERT_TRUE(w.maybe.has_value());
+  EXPECT_EQ(w.maybe->a, 2);
+  EXPECT_FALSE(w.maybe->s.has_value());
+}
+
 TEST(Json, FloatsPrintShortestAndKeepEveryBit) {
   struct Case {
     float value;
@@ -193,4 +305,19 @@
   EXPECT_EQ(json::Read<Outer>(R"({"f":-3.4028235e38})").f, -FLT_MAX);
 }
 
+TEST(Json, FloatsThatAreNotFiniteAreWrittenAsNull) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(json::FloatValue(f).is_null()) << f;
+    Outer o;
+    o.f = f;
+    const std::string text = json::Write(o);
+    EXPECT_NE(text.find(R"("f":null)"), std::string::npos) << text;
+    // The way back is refused: f is not optional, so null does not turn into its default.
+    std::string error;
+    EXPECT_FALSE(json::TryRead<Outer>(text, &error).has_value()) << text;
+    EXPECT_EQ(error, "f: expected a number, got null") << text;
+  }
+}
+
 }  // namespace
